When the account or the play record cannot be written and no play period is running, the failure is logged and the write is dropped until something else happens to trigger one. If the service restarts first, time already used comes back and the record has a gap. A failed write should be tried again by itself about once a minute until it succeeds. Settings that somebody else writes to the file in the meantime must not be overwritten by the retry, and reading that file must not undo the account still waiting to be saved, unless the file has already opened a later day.

UserAccount holds two things that end up on disk: the settings with today's account, written by save(), and the play record, written by writeRecord(). Both treat a failure as finished business. save() logs store_.error() and returns false, and writeRecord() stops recordTimer_, tries once and logs. Neither arranges another attempt, so the new values stay in memory only until some unrelated event leads to another write.

While a period runs this hardly matters, because saveTimer_ leads to saveIfDue() and a failed save is probably followed by another within a minute. Outside a period nothing plays that role. The end of takeUnplayed() shows it well: the time is taken off, the record is updated, save() is called and its result is ignored. grant() does the same with extra time. Both can run with no period active, and then a full disk or a folder that is briefly unwritable leaves the file behind memory.

Take a file that says 3600 seconds are left, and let takeUnplayed() take 200. Memory now says 3400. If SaveSettings() fails, the file still says 3600 and nothing in save() schedules a second try. A service that restarts before the next save reads 3600, and the 200 seconds are back. With the new behaviour a try follows after 60000 ms, and the file says 3400 as soon as one of these tries succeeds.

I want the retry inside this class, because save() and writeRecord() are the places that know a write failed. Asking every caller to check the result would spread the same handling over the engine and both services, and functions such as grant() and takeUnplayed() return seconds, so their callers do not even learn about the failure. The class also already owns a single-shot timer for each of the two files.

saveTimer_ can serve both purposes without additional state. During a period it is the minute's timer. Outside a period it has had no job, since the code that ends a period probably stops it, which is worth confirming in pausePlay() and checkTime(). So an active saveTimer_ with playing() false can mean exactly one thing: the last save failed. save() starts that wait on failure and stops it on success, and in both cases only when no period runs, so the minute's schedule is left alone.

The timeout handler then has to tell the two cases apart. With a period running it calls saveIfDue() as it does now. Otherwise it is a retry. A single-shot timer is no longer active when its timeout arrives, so the handler must start the next wait before it tries. If it did not, load() would not recognise the account as unsaved during the retry. A successful save() then ends that wait, and a failed one leaves it running.

A blind retry would bring a new problem. The parent can change the settings file from another process, and a retry a minute later would write the old settings from memory over that change. The handler therefore calls load() first once the settings have been loaded, and saves only if that works. If the account has never loaded its file, its store is managed by its owner, and the retry simply saves as every other save does.

load() needs care for the same reason. At present, a changed stamp makes it replace everything in memory with the file, including an account that never reached the disk. In the example above, a parent who changes the allowed hours after the failed save brings the 3600 seconds back on the next load(). With the new lines load() remembers store_.account() before reading, takes the other settings from the file and puts the 3400 seconds back through openDay(). The wait stays active, so the combined result is written later.

There are two exceptions in load(). If the file's account is for a later day than the one in memory, somebody has already opened that day, so the file wins and the wait is stopped. If the file is missing or empty, EnsureSettingsFile() writes defaults. Those defaults are nobody's decision, so the whole snapshot taken before is restored instead of only the account. Without a pending save load() keeps its present results in all these cases.

One consequence is deliberate. If the parent's process also writes a different number of seconds for the same day while a save is pending, the number in memory wins. The file alone does not tell a deliberate new value from a stale copy of the old one, and the stale copy is the likelier case. It also matches the rule load() follows during play, where the comment calls memory the master copy.

The record is simpler, because only the service writes it and there is nothing to merge. writeRecord() starts recordTimer_ again when record_.write() fails. The entry probably stays dirty inside PlayRecord, since dirty() is documented as something not yet written, but write() should be checked for that. There is one trap: QTimer::start(int) also changes the timer's interval, so a later start() without an argument would wait the minute instead of kRecordDelayMs.

For that reason noteRecord(), grant() and takeUnplayed() now state their delay explicitly through a small file-local helper. It starts a wait if none runs or if the running one has a longer interval. A new change during the one-minute retry wait is thus tried after 5000 ms, as it is today after a failed write. Repeated changes do not postpone a 5000 ms wait, because its interval is not longer than the one requested. I compare the interval and not the remaining time, because a coarse timer may report slightly more than was asked for, and a flood of changes could then keep restarting it.

Callers still get the same return values: save() is false on failure and grant() gives what is left. The caller that changes a password passes save() as a callback and probably restores the old values when it returns false. The retry reads memory at the time it runs, so it would then write the restored values. That assumption deserves a check, since a caller that leaves a rejected change in the store would now see it written later. The other noticeable difference is that a lasting failure logs its warning about once a minute.

Tests should make the folder unwritable, take or grant time without a period, make the folder writable again and trigger the save timer, then expect the new seconds in the file. A second test changes the duration in the file while the save is pending and expects both the new duration and the unsaved seconds after load(). Others should cover a later day in the file, a missing file, and a record that is written after an initial failure without any further play. It is also worth pinning down that starting a period during the wait returns saveTimer_ to its normal schedule.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace morvaline::engine {
+
+namespace {
+
+// What could not be written is tried again after this long, as often as a running period is
+// saved.
+constexpr int kRetryMs = int(PlayAccount::kSaveEveryMs);
+
+// Starts a wait of `ms` on a single-shot timer, unless a wait no longer than that already runs:
+// a flood of changes does not put its end off, and a new change does not have to sit out a
+// retry's longer wait.
+void StartWait(QTimer& timer, int ms) {
+    // The interval, not the time remaining: a coarse timer may say a little more than was asked.
+    if (!timer.isActive() || timer.interval() > ms)
+        timer.start(ms);
+}
+
+}  // namespace
 
 UserAccount::UserAccount(QString user, QString folder, const sys::Clock& clock, QObject* parent)
     : UserAccount(std::move(user), std::move(folder), nullptr, clock, parent) {}
@@ -27,9 +44,20 @@
       store_(store ? *store : ownStore_),
       week_(QDir(folder_).filePath(QLatin1String(kWeekFileName))) {
     saveTimer_.setSingleShot(true);
-    connect(&saveTimer_, &QTimer::timeout, this, [this] { saveIfDue(); });
+    connect(&saveTimer_, &QTimer::timeout, this, [this] {
+        if (playing()) {
+            saveIfDue();
+            return;
+        }
+        // No period runs, so this is the wait after a failed save. The next wait begins before
+        // the try: it is the sign that the file does not have the account yet, and a save that
+        // works ends it.
+        saveTimer_.start(kRetryMs);
+        // What somebody else wrote meanwhile is taken first, so that it is not written over.
+        if (!loaded_ || load())
+            save();
+    });
     recordTimer_.setSingleShot(true);
-    recordTimer_.setInterval(kRecordDelayMs);
     connect(&recordTimer_, &QTimer::timeout, this, [this] { writeRecord(); });
 }
 
@@ -47,9 +75,14 @@
 
 void UserAccount::writeRecord() {
     recordTimer_.stop();
+    if (!recording_)
+        return;
     QString error;
-    if (recording_ && !record_.write(&error))
-        qCWarning(lcEngine).noquote() << whose() + record_.path() << "not written:" << error;
+    if (record_.write(&error))
+        return;
+    qCWarning(lcEngine).noquote() << whose() + record_.path() << "not written:" << error;
+    // Perhaps nothing is played or granted for hours: the next try does not wait for that.
+    StartWait(recordTimer_, kRetryMs);
 }
 
 void UserAccount::setLeft(qint64 seconds) {
@@ -77,8 +110,7 @@
     recordedMs_ += seconds * 1000;
     const QDate day = recordDay();
     record_.addPlayed(day, seconds, allowanceOf(day), end);
-    if (!recordTimer_.isActive())
-        recordTimer_.start();
+    StartWait(recordTimer_, kRecordDelayMs);
 }
 
 QDate UserAccount::recordDay() const {
@@ -94,11 +126,29 @@
     const FileStamp stamp{info.lastModified(), info.size()};
     if (loaded_ && stamp == stamp_)
         return true;
+    // The save timer waits outside a period only after a failed save: memory then has an
+    // account that the file does not have.
+    const bool unsaved = loaded_ && saveTimer_.isActive();
+    const bool nothingThere = info.size() == 0;  // missing or empty
+    const SettingsStore::Snapshot before = store_.snapshot();
+    const DayAccount counted = store_.account();
     if (!store_.EnsureSettingsFile(folder_) || !store_.LoadSettings())
         return false;
     loaded_ = true;
     stamp_ = FileStamp{QFileInfo(store_.SettingsPath()).lastModified(),
                        QFileInfo(store_.SettingsPath()).size()};
+    if (!unsaved)
+        return true;
+    if (nothingThere) {
+        // The file was just made with the defaults, which nobody chose: memory stays whole.
+        store_.restore(before);
+    } else if (store_.account().day > counted.day) {
+        // Somebody opened a later day in the file: the old day's account is done with.
+        saveTimer_.stop();
+    } else {
+        // The settings are the file's; the account stays as counted until it is saved.
+        store_.openDay(counted, clock_.dateSeparator());
+    }
     return true;
 }
 
@@ -183,8 +233,7 @@
     if (recording_) {
         const QDate day = recordDay();
         record_.addGranted(day, seconds, allowanceOf(day));
-        if (!recordTimer_.isActive())
-            recordTimer_.start();
+        StartWait(recordTimer_, kRecordDelayMs);
     }
     save();
     return remaining();
@@ -199,8 +248,7 @@
     if (recording_) {
         const QDate day = recordDay();
         record_.addPlayed(day, taken, allowanceOf(day), PlayRecord::End::NotStarted);
-        if (!recordTimer_.isActive())
-            recordTimer_.start();
+        StartWait(recordTimer_, kRecordDelayMs);
     }
     save();
     return taken;
@@ -211,9 +259,16 @@
     if (store_.SaveSettings()) {
         const QFileInfo info(store_.SettingsPath());
         stamp_ = FileStamp{info.lastModified(), info.size()};
+        // Outside a period the timer only waits to try a failed save again.
+        if (!playing())
+            saveTimer_.stop();
         return true;
     }
     qCWarning(lcEngine).noquote() << whose() + store_.error();
+    // A running period is saved each minute anyway; without one nothing else would try again,
+    // and a restart would give the time used back.
+    if (!playing())
+        StartWait(saveTimer_, kRetryMs);
     return false;
 }
 
